The simulated LIN target accepts any byte as the new PID in an assign-frame-identifier request, even one whose parity bits are wrong or whose identifier is 0x3C to 0x3F, which LIN keeps for diagnostic and reserved frames. A PC side that computes a PID wrongly therefore passes against the simulator. Such a request should be refused, and the slot should keep the PID it had.

AssignFrameIdentifier checks the NAD, the PCI, the service identifier, the supplier and the message ID, and then copies data[7] into pids_[messageId] without looking at it. A PID is not a free byte, though: its low six bits are the frame identifier and its top two bits are parity over that identifier. If the PC side gets the parity wrong and then uses the same wrong byte in its later frames, both sides agree on it, so the fault stays hidden in the simulator. A real LIN node would probably ignore such a header.

Two inputs show the difference. With message ID 3 and D7 = 0x34, the present lines store 0x34 for the status read and return true. Identifier 0x34 has P0 = 0 and P1 = 1, so its PID is 0xB4; the new check compares 0x34 with 0xB4, returns false and leaves the slot alone. With D7 = 0xB4, the request is taken before and after. The second kind of input is D7 = 0x3C. Its parity is right, so a parity check alone would let it through, yet it is the identifier of the master request frame. A slot placed there would probably collide with the configuration requests themselves, so identifiers from 0x3C up need their own bound.

I compute the expected PID from the identifier and compare whole bytes, because that keeps the two parity equations in one small function that can be read against the LIN definition. A table of 64 PIDs would work too, but a wrong entry in it would be hard to spot. Correcting the parity silently and storing the repaired PID would be worse than the present behaviour, since it would hide the very mistake that the simulator should expose. The arithmetic belongs here and not in anything shared with the PC side, for the reason that SimChecksums.h gives: a fault in building a frame must not be mirrored on both sides.

The check joins the existing condition, so a bad PID is refused in the same way as a wrong supplier or message ID, and the assignment to pids_ is reached only with a usable value. According to the contract of Frames, a frame that the target does not take ends the transfer with 0x07, so the caller notices the refusal at once. The default PIDs 0xF0, 0xB1, 0x32 and 0x73 all carry correct parity, so assigning them again still works. I still have to check that no existing test assigns an arbitrary byte as a PID.

A test should pin down that 0xB4 is accepted for the status read, that 0x34 is refused, and that 0x3C is refused although its parity is right. After each refusal it should also confirm that the status-read header still answers on the previous PID. Identifier 0x3B, whose PID is 0xFB, is worth including as the highest one that a slot may take.

@@ -49,6 +49,24 @@
 uint32_t EraseBlockOf(uint32_t page) {
   constexpr uint32_t kLastBlock = 2;
   return std::min(page / kPagesPerEraseBlock, kLastBlock);
+}
+
+// The PID of a frame identifier: the identifier in bits 0-5, the even parity P0 of its bits 0, 1,
+// 2 and 4 in bit 6, and the odd parity P1 of its bits 1, 3, 4 and 5 in bit 7.
+uint8_t ProtectedIdOf(uint8_t frameId) {
+  auto bit = [frameId](uint32_t n) { return (uint32_t{frameId} >> n) & 1u; };
+  uint32_t p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+  uint32_t p1 = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1u;
+  return static_cast<uint8_t>(frameId | (p0 << 6) | (p1 << 7));
+}
+
+// True for a PID that a slot can be given: its parity bits are right, and its identifier is below
+// 0x3C, where the diagnostic and reserved frames begin.
+bool IsAssignablePid(uint8_t pid) {
+  constexpr uint8_t kFrameIdMask = 0x3F;
+  constexpr uint8_t kFirstReservedFrameId = 0x3C;
+  uint8_t frameId = static_cast<uint8_t>(pid & kFrameIdMask);
+  return frameId < kFirstReservedFrameId && pid == ProtectedIdOf(frameId);
 }
 
 // Addresses in commands are little-endian.
@@ -125,14 +143,17 @@
 
 // The supplier and message ID are little-endian in D3-D6, and D7 is the new PID for the slot that
 // the message ID names. Message ID 3 moves the status read to the PID in D7, and Header then
-// ignores the old PID.
+// ignores the old PID. A PID with wrong parity bits or a reserved identifier is refused, and the
+// slot keeps the PID it had: 0xB4 is taken, while 0x34 (parity) and 0x3C (reserved) are not.
 bool LinTarget::AssignFrameIdentifier(const uint8_t* data) {
   uint16_t supplier = static_cast<uint16_t>(data[3] | (data[4] << 8));
   uint16_t messageId = static_cast<uint16_t>(data[5] | (data[6] << 8));
+  uint8_t newPid = data[7];
   if (data[0] != kNadAllNodes || data[1] != kPciSingleFrame6 || data[2] != kSidAssignFrameId ||
-      (supplier != kSupplierId && supplier != kAnySupplierId) || messageId >= kSlots)
+      (supplier != kSupplierId && supplier != kAnySupplierId) || messageId >= kSlots ||
+      !IsAssignablePid(newPid))
     return false;
-  pids_[messageId] = data[7];
+  pids_[messageId] = newPid;
   return true;
 }
 
